StartLevel spells out the full detail of several of its numbered steps inline: setting up the computer players, opening the local session, populating the level, working out diplomacy, and choosing the music and mission script. New-game, restored-game and network-game branches are interleaved there, so the order of the start, which matters, is hard to follow or change safely.

Make these five steps readable as single named operations in StartLevel, with their details kept elsewhere in the same file. Nothing a caller or player can notice may change: the same calls in the same order, progress values, messages and return values.

StartLevel is a sequence of numbered steps, and the numbering tells me what it wants to be: an outline of how a game begins. Several steps are already one or two calls with a Progress value after them. Five others, numbers 16, 21, 24, 30 and 38, write out their whole logic in place, and they carry most of the nested branches I have to read past to see the order.

The real difficulty is the mix of conditions. The local `restoring` flag separates a saved game from a new one, IsNetworkGame separates a lobby game from a local one, and GetGameMode separates a skirmish from a campaign. Steps 21, 24, 30 and 38 each combine some of these differently. Anyone changing one of them has to hold the surrounding steps in mind, because they all share the same function scope.

I want each of the five steps to become a function in the file's unnamed namespace, named after what it achieves, with StartLevel keeping the step number and a call. That follows what the file does already: CreatePlayers and CreateLevelForces are helpers that StartLevel calls in the same way. Nothing has to be declared in the header, since no other file needs these operations on their own.

I considered splitting StartLevel into a new-game function and a restored-game function instead. It looks tempting because `restoring` appears so often, but the two paths share most of their calls, in one order. Two functions would duplicate that order and could drift apart. I also considered a table of step functions, in the manner of kPopulateSections, but the steps take different arguments and some can fail, so a table would hide more than it shows.

The helpers that depend on `restoring` take it as a parameter rather than testing gGameSetup.m_SavedGamePath again. StartLevel settles the value once at its beginning and uses it to the end. The path is set-up state that the start itself probably clears once the saved game has been applied, so a helper that asked the path again would be right only as long as it ran early enough. A parameter removes that trap.

For step 16, AIManager::Init belongs with the loop that gives each computer player its profile, because the loop makes no sense without it. The loop keeps its bound of NEUTRAL_PLAYER, which is 9, so it looks at slots 0 to 8. The ShellLog line with the profile name and Intelligence stays as it is, still written only when GetProfile finds a profile for the index.

Step 21 is the only one of the five that can fail softly. Today StartLevel returns 0 when OpenSession or StartSession fails, with RegisterSessionCleanup called between them. StartLocalSession answers false in the same two cases, and StartLevel turns that into 0. The cleanup still has to be registered only after the session has opened and before it starts, so that order moves over intact. The condition for needing a local session at all stays in StartLevel, since it is about which kind of game is starting.

Step 24 is the longest. It initialises the static objects, then either reads the saved sections or places the level's forces and world objects, frees the two placement lists, builds the waypoints, spawns the effects and, for a new game, populates the horses. I end PopulateLevel there and leave the lights and the terrain marks in StartLevel. Those lines light and mark what already stands on the level, and they do not depend on whether the game is restored.

Inside that step the order is the contract. StaticObjectManager::Init must come before ReadSections, because LoadStaticObjects is among the sections read there, and the unit and building placements may be freed only after CreateLevelForces has had its chance to use them. The fatal stop for a saved game that does not begin keeps its text, "ERROR IN LOAD GAME!", and its line number 546, and the sections keep the range 1390 to 1468. Those numbers are arguments rather than real source lines, so moving the code does not alter them.

Step 30 needs the most care, because its branches are easy to simplify wrongly. A network game applies the team alliances even when it is restoring, whereas a skirmish applies them only when it is new. Folding the two into one condition would invite a mistake there, so SetUpDiplomacy keeps both branches as they stand. ApplyTeamAlliances is declared in LevelStart.h, so a helper placed above its definition can call it.

Two examples for that step. In a network game with two used human slots and no allies, `humans` is 2, so LEVEL_DIPLOMACY gets 1 and then LEVEL_NETWORK_FLAG gets 1. In a restored skirmish where the local player has no ally, ApplyTeamAlliances is not called, LEVEL_DIPLOMACY gets 0 and LEVEL_NETWORK_FLAG gets 0. The present lines give exactly these values, and so does SetUpDiplomacy, since the branches, the count and the arguments are carried over.

Step 38 chooses between a mission script's playlist and the clan's. For a new campaign level with a script name and m_FreshStart set, the calls are LEVEL_SCRIPT_PLAYLIST, Progress(0.8f), LoadScriptDll and then LEVEL_NEW_PLAYLIST. For a skirmish without a script they are Progress(0.8f), LEVEL_CLAN_PLAYLIST with the local player, and LEVEL_NEW_PLAYLIST when the game is not restored. The progress call sits on different sides of the playlist step in the two branches, so I leave it inside the helper instead of hoisting it out, which would reorder what the loading screen receives.

The comments have to stay true as well. The remark that the static objects come first describes the inside of step 24, so it moves into PopulateLevel, and the step's comment in StartLevel says where the content comes from instead. The other step comments still describe the calls beneath them. The remark about a restored game keeping its playlist moves with the condition it explains.

StartLevel keeps its signature and its meaning of 1 and 0, which the headless program relies on by comparing the result with 0. A useful test would install a recording GameFeedback and check the sequence of LevelStep and LoadingProgress calls for a new skirmish, a network game and a restored game, with particular attention to LEVEL_DIPLOMACY and the playlist steps. A session that refuses to open should still make StartLevel return 0 before the local player is set. Those expectations hold for the present code as well, so such a test could be written first and would guard the move.

@@ -130,6 +130,18 @@
     Z_AddFatalCleanup(LeaveSessionOnFatalError, nullptr);
 }
 
+// The session of a game that does not run in the lobby's; false when it does
+// not open or does not start.
+bool StartLocalSession()
+{
+    if (!gNetGameManager.OpenSession(0))
+        return false;
+    RegisterSessionCleanup();
+    if (!gNetGameManager.StartSession())
+        return false;
+    return true;
+}
+
 struct SavedSection
 {
     int32_t (*read)();
@@ -189,6 +201,35 @@
     UnitManager::CreateLevelUnits();
 }
 
+// What stands on the level when the game begins: the content of the saved
+// game, or the level's own forces and world objects; then the waypoints, the
+// effects and a new game's horses. The static objects of the five lists first.
+void PopulateLevel(bool restoring)
+{
+    StaticObjectManager::Init(gLevel.GetStaticObjectCount());
+    if (restoring) {
+        if (!BeginLoadGame(gGameSetup.m_SavedGamePath))
+            Z_FatalStop(Z_String("ERROR IN LOAD GAME!"), "GameInit", 546);
+        ReadSections(kPopulateSections, 1390, 1468);
+    } else {
+        if (gGameSetup.m_PlaceLevelObjects)
+            CreateLevelForces();
+        // The level's world objects (pairs only outside start mode 3).
+        ObjectManager::LoadPlacements();
+        if (gGameSetup.m_StartMode != 3)
+            ObjectManager::LoadPairs();
+        ObjectManager::LoadForestAlerts();
+    }
+    gLevel.FreeUnitPlacements();
+    gLevel.FreeBuildingPlacements();
+    // The mission scripts take the level's marker and zone lists.
+    BattleScriptManager::BuildMapWaypoints();
+    BattleScriptManager::BuildCameraWaypoints();
+    EffectManager::SpawnLevelEffects();
+    if (!restoring)
+        HorseSpawner::Populate();
+}
+
 // The level's ambient colour: that of its ambient light, white without one.
 Z_Color LevelAmbientColour()
 {
@@ -207,6 +248,29 @@
     return false;
 }
 
+// Alliances from the teams (a restored skirmish keeps its saved ones), then
+// whether the console offers diplomacy and whether this is a network game.
+void SetUpDiplomacy(int32_t local, bool restoring)
+{
+    if (IsNetworkGame()) {
+        ApplyTeamAlliances();
+        int32_t humans = 0;
+        for (int32_t s = 0; s < PLAYER_COUNT; ++s)
+            humans += gGameSetup.m_Slots[s].m_bUsed && gGameSetup.m_Slots[s].m_SlotState != SLOT_STATE_COMPUTER ? 1 : 0;
+        Step(GameFeedback::LEVEL_DIPLOMACY, humans > 1 || LocalPlayerHasAlly(local) ? 1 : 0);
+        Step(GameFeedback::LEVEL_NETWORK_FLAG, 1);
+    } else {
+        if (gGameOptions.GetGameMode() == GAME_MODE_SKIRMISH) {
+            if (!restoring)
+                ApplyTeamAlliances();
+            Step(GameFeedback::LEVEL_DIPLOMACY, LocalPlayerHasAlly(local) ? 1 : 0);
+        } else {
+            Step(GameFeedback::LEVEL_DIPLOMACY, 0);
+        }
+        Step(GameFeedback::LEVEL_NETWORK_FLAG, 0);
+    }
+}
+
 // Particle systems fade with the fog of war at their position: fully shown
 // from visibility 1 down to 0.5, hidden below; shown when the fog is off.
 void FadeParticleSystemWithFog(ParticleSystem* system)
@@ -217,6 +281,25 @@
     }
     const float v = FogOfWar::GetVisibility(system->m_Position.x, system->m_Position.y);
     system->SetAlpha(v >= 0.5f ? (v - 0.5f) * 2.0f : 0.0f);
+}
+
+// The playlist the level starts with and, on a fresh start that names one,
+// the mission script.
+void StartMusicAndScript(int32_t local, bool restoring)
+{
+    if (!gGameSetup.m_ScriptName.IsEmpty() && gGameSetup.m_FreshStart) {
+        Step(GameFeedback::LEVEL_SCRIPT_PLAYLIST);
+        Progress(0.8f);
+        // The mission script of a fresh start (a restored game brings its
+        // script back with the saved state).
+        BattleScriptManager::LoadScriptDll(gGameSetup.m_ScriptName, nullptr, 1);
+    } else {
+        Progress(0.8f);
+        Step(GameFeedback::LEVEL_CLAN_PLAYLIST, local);
+    }
+    // A restored game keeps the playlist its saved game brought back.
+    if (!restoring)
+        Step(GameFeedback::LEVEL_NEW_PLAYLIST);
 }
 
 // Creates a building for the player near the point and completes it; the
@@ -288,6 +371,22 @@
         KeepManager::SetUpKeeps();
     Step(GameFeedback::LEVEL_SCORE_RECORDS);
     return true;
+}
+
+// Starts the computer players' manager and gives each computer player in the
+// game the profile of its slot.
+void SetUpComputerPlayers()
+{
+    AIManager::Init();
+    for (int32_t s = 0; s < NEUTRAL_PLAYER; ++s)
+        if (PlayerManager::IsPlayerInGame(s) && PlayerManager::IsComputerPlayer(s)) {
+            const uint32_t index = gGameSetup.m_Slots[s].m_AiProfileIndex;
+            AIManager::SetPlayerProfile(s, index);
+            if (const AIPlayerProfile* profile = AIPlayerProfileManager::GetProfile(index))
+                ShellLog(Z_String("Computer player %d: profile %u \"%s\", Intelligence %d", s, index,
+                                  profile->Name.GetUtf8().c_str(),
+                                  static_cast<int32_t>(profile->GetTrait(AI_TRAIT_INTELLIGENCE))));
+        }
 }
 
 }  // namespace
@@ -524,16 +623,7 @@
         return 0;
     Progress(0.3f);
     // 16. The computer players.
-    AIManager::Init();
-    for (int32_t s = 0; s < NEUTRAL_PLAYER; ++s)
-        if (PlayerManager::IsPlayerInGame(s) && PlayerManager::IsComputerPlayer(s)) {
-            const uint32_t index = gGameSetup.m_Slots[s].m_AiProfileIndex;
-            AIManager::SetPlayerProfile(s, index);
-            if (const AIPlayerProfile* profile = AIPlayerProfileManager::GetProfile(index))
-                ShellLog(Z_String("Computer player %d: profile %u \"%s\", Intelligence %d", s, index,
-                                  profile->Name.GetUtf8().c_str(),
-                                  static_cast<int32_t>(profile->GetTrait(AI_TRAIT_INTELLIGENCE))));
-        }
+    SetUpComputerPlayers();
     Progress(0.35f);
     // 17.
     Step(GameFeedback::LEVEL_CAMERA_ON_TERRAIN);
@@ -550,13 +640,8 @@
     // 20.
     gDesyncChecker.Reset();
     // 21. The local session (a network game runs in the lobby's, unless it restores).
-    if (!IsNetworkGame() || restoring) {
-        if (!gNetGameManager.OpenSession(0))
-            return 0;
-        RegisterSessionCleanup();
-        if (!gNetGameManager.StartSession())
-            return 0;
-    }
+    if ((!IsNetworkGame() || restoring) && !StartLocalSession())
+        return 0;
     // 22.
     const int32_t local = gNetGameManager.GetLocalPlayerId();
     PlayerManager::SetLocalPlayer(local);
@@ -570,29 +655,9 @@
     FogOfWar::Init(&gSightOffsetTable);
     ParticleSystem::SetSystemCallback(FadeParticleSystemWithFog);
     Progress(0.56f);
-    // 24. Populating the level: the static objects of the five lists first.
-    StaticObjectManager::Init(gLevel.GetStaticObjectCount());
-    if (restoring) {
-        if (!BeginLoadGame(gGameSetup.m_SavedGamePath))
-            Z_FatalStop(Z_String("ERROR IN LOAD GAME!"), "GameInit", 546);
-        ReadSections(kPopulateSections, 1390, 1468);
-    } else {
-        if (gGameSetup.m_PlaceLevelObjects)
-            CreateLevelForces();
-        // The level's world objects (pairs only outside start mode 3).
-        ObjectManager::LoadPlacements();
-        if (gGameSetup.m_StartMode != 3)
-            ObjectManager::LoadPairs();
-        ObjectManager::LoadForestAlerts();
-    }
-    gLevel.FreeUnitPlacements();
-    gLevel.FreeBuildingPlacements();
-    // The mission scripts take the level's marker and zone lists.
-    BattleScriptManager::BuildMapWaypoints();
-    BattleScriptManager::BuildCameraWaypoints();
-    EffectManager::SpawnLevelEffects();
-    if (!restoring)
-        HorseSpawner::Populate();
+    // 24. Populating the level, from the saved game or the level itself; then
+    // its lights and the terrain's marks.
+    PopulateLevel(restoring);
     LightManager::Reset();
     LightManager::CreateLevelLights(gLevel);
     if (Terrain* t = gLevel.GetTerrain()) {
@@ -636,23 +701,7 @@
     // 30. Commands, alliances from the teams and the console's diplomacy.
     gCommandExecutorsEnabled = 1;
     InstallCommandExecutors();
-    if (IsNetworkGame()) {
-        ApplyTeamAlliances();
-        int32_t humans = 0;
-        for (int32_t s = 0; s < PLAYER_COUNT; ++s)
-            humans += gGameSetup.m_Slots[s].m_bUsed && gGameSetup.m_Slots[s].m_SlotState != SLOT_STATE_COMPUTER ? 1 : 0;
-        Step(GameFeedback::LEVEL_DIPLOMACY, humans > 1 || LocalPlayerHasAlly(local) ? 1 : 0);
-        Step(GameFeedback::LEVEL_NETWORK_FLAG, 1);
-    } else {
-        if (gGameOptions.GetGameMode() == GAME_MODE_SKIRMISH) {
-            if (!restoring)
-                ApplyTeamAlliances();
-            Step(GameFeedback::LEVEL_DIPLOMACY, LocalPlayerHasAlly(local) ? 1 : 0);
-        } else {
-            Step(GameFeedback::LEVEL_DIPLOMACY, 0);
-        }
-        Step(GameFeedback::LEVEL_NETWORK_FLAG, 0);
-    }
+    SetUpDiplomacy(local, restoring);
     // 32.
     if (IsNetworkGame())
         Step(GameFeedback::LEVEL_NETWORK_MESSAGE, kNetworkGameText);
@@ -671,19 +720,7 @@
     // 37.
     Step(GameFeedback::LEVEL_KEYS);
     // 38. The music (a mission script's level starts with an empty playlist).
-    if (!gGameSetup.m_ScriptName.IsEmpty() && gGameSetup.m_FreshStart) {
-        Step(GameFeedback::LEVEL_SCRIPT_PLAYLIST);
-        Progress(0.8f);
-        // The mission script of a fresh start (a restored game brings its
-        // script back with the saved state).
-        BattleScriptManager::LoadScriptDll(gGameSetup.m_ScriptName, nullptr, 1);
-    } else {
-        Progress(0.8f);
-        Step(GameFeedback::LEVEL_CLAN_PLAYLIST, local);
-    }
-    // A restored game keeps the playlist its saved game brought back.
-    if (!restoring)
-        Step(GameFeedback::LEVEL_NEW_PLAYLIST);
+    StartMusicAndScript(local, restoring);
     // 39.
     Progress(0.82f);
     DockingManager::Start();
